When a writer test fails, teardown closes the queues and drops the throw-away program folder, so the evidence goes with it. A condition that never came true tells us only that it was false, not what was waiting, archived or set aside.

Have a failed test print the state it left behind before that state is released: the pending, archive and dead-letter queues with their records, shortened when a queue is long, and the row counts of the two record tables. The writer's own counts should appear when it is stopped after a failure. Passing tests should print nothing extra.

TearDown stops the writer and then resets parms, pool and home in turn. Resetting parms closes the queue files, and resetting home drops the program folder that SetUp made for this test. After that, nothing remains of what the writer did. The same happens on a smaller scale in StopWriter: once WaitFor returns, writer.reset() destroys the object that holds the Written and DeadLettered counts.

This matters because the tests mostly wait for a condition and then assert on it. A wait for Pending() to reach 0 that times out yields a false value and little else. The cause could be a unit stuck at the head, a trade without a key, an archive that refused a record or a unit moved to the dead-letter queue. Each of these leaves a distinct trace in the queues, and teardown discards all of them.

I want the fixture to print that trace itself, and only when HasFailure() is true. The test framework already provides that query as a static member of the test class, so neither the tests nor the fixture's header have to change. A passing test takes the same path as today apart from evaluating the condition, and prints nothing more.

The report belongs in TearDown, between StopWriter() and parms.reset(). Reading the queues while the writer still runs could catch a unit that is committed but not yet archived, and the printed queues and tables would then contradict each other. With the thread ended, the queues and the database are at rest. The price is that the writer may make a little more progress between the failed check and the stop, so the report describes the state the test left, not the exact moment of failure.

The counts cannot wait for that point, because StopWriter destroys the writer before TearDown goes on. I therefore print them inside StopWriter, after WaitFor has returned and before the reset, so they are final. This has a limit: if a test stops the writer while everything is still fine and a later check fails, the counts are already gone. Keeping them would need a new fixture member and so a header change. The queues and tables tell most of that story anyway.

For each queue I read the header with ReadHeader rather than calling Count(). Count() returns 0 when the header cannot be read, and a report that shows 0 records for a broken file would mislead exactly when it is needed. A null queue is normal for the dead-letter file, which the writer opens only when it first needs it, so that case prints "not open". If parms itself is null, because SetUp failed or a test closed the queues, the report says that the record queues are not open. It also checks home before asking for the row counts.

A record line gives the position, the kind, LocalNo and the key, plus DetailCount for a trade or WaresCode for a detail. The key is the most telling field, since the writer stores it in the trade's slot before anything reaches the database. A slot that fails IsPlausibleQueueRecord is printed as holding no record, which keeps a zeroed slot from looking like a trade with empty fields. The card fields stay out, because they add width without helping to tell the records of one unit apart.

Queues can be long, and an archive laid out as full would probably run to thousands of slots, so the output needs a bound. I show eight records from each end. The oldest pending records are where the writer is stuck, while the newest archived ones are what it did last, so cutting only one end would hide the interesting part of one queue or the other.

Take 20 pending records. Today a failed test prints none of them. With the report, positions 0 to 7 appear, then "... 4 more", then positions 12 to 19. With 16 records the condition count > 2 * kReportedEnds is false and all 16 are printed. With 17 the line says "... 1 more" and the output resumes at position 9.

As a second example, suppose one trade with two details is still pending after a wait has failed. Today the failed check is all one gets. The report gives "pending: 3 records" and three lines, the first a trade with DetailCount 2. An empty key on that line means that the writer never got as far as storing one, while a filled key points to the transaction or the archive step.

The report needs to read a record by position, which ArchivedAt and PendingAt already do with two bodies identical except for the queue they read. I move that body into one local function that takes the queue, and both accessors call it. Their results are the same: the bytes when PeekAt reports ok, and an empty QByteArray otherwise. Making them fail the test on an unreadable position is tempting, but a test may call them while polling, before the record exists, so I leave that behaviour alone.

I considered printing from WaitUntil on a timeout instead. It is static and cannot reach the queues, and a caller may legitimately expect false from it, so output there would be noise in passing tests. It would also miss plain comparison failures. As for checking the work, a deliberately failing check in a scratch test is enough: the three queues and both row counts should appear once before the folder goes, and a passing test should stay silent.

@@ -2,7 +2,8 @@
  * Builds a fresh program folder, connection pool and pair of queues for each test, and runs the
  * record writer over them. Tests append packed records to the pending queue, poll until a
  * condition holds, stop the writer and then look at the database and the archive. The writer works
- * on the queues held by parms, so it has to be stopped before they are closed or reopened.
+ * on the queues held by parms, so it has to be stopped before they are closed or reopened. A test
+ * that failed prints what it left in the queues and the database before its folder is deleted.
  */
 #include "WriterFixture.h"
 
@@ -13,10 +14,62 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <sys/resource.h>
 
 #include <thread>
+
+namespace {
+
+// How many records the report of a failed test shows from each end of a queue.
+constexpr int kReportedEnds = 8;
+
+// The record `i` places behind the oldest; empty when it cannot be read.
+QByteArray RecordAt(TMidData& queue, int i) {
+  bool ok = false;
+  QByteArray bytes;
+  queue.PeekAt(i, ok, bytes);
+  return ok ? bytes : QByteArray();
+}
+
+std::string DescribeRecord(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return "cannot be read";
+  const TConsQueueRec rec = TConsQueueRec::Unpack(bytes);
+  if (!IsPlausibleQueueRecord(rec)) return "holds no record";
+  const bool trade = rec.RecType == kConsRecTrade;
+  const std::string common =
+      " LocalNo \"" + rec.LocalNo.toStdString() + "\" key \"" + rec.Key.toStdString() + "\"";
+  if (trade) return "trade" + common + " DetailCount " + rec.DetailCount.FormatShort().toStdString();
+  return "detail" + common + " WaresCode \"" + rec.WaresCode.toStdString() + "\"";
+}
+
+// One line for the queue and one for each record shown; the middle of a long queue is left out.
+void ReportQueue(std::ostream& out, const char* name, TMidData* queue) {
+  out << "  " << name << ": ";
+  if (!queue) {
+    out << "not open\n";
+    return;
+  }
+  // Not Count(), which gives 0 for a header that cannot be read.
+  TQueueHeader header;
+  if (!queue->ReadHeader(header)) {
+    out << "header cannot be read\n";
+    return;
+  }
+  const int count = header.Count;
+  out << count << " records\n";
+  for (int i = 0; i < count; ++i) {
+    if (i == kReportedEnds && count > 2 * kReportedEnds) {
+      out << "    ... " << count - 2 * kReportedEnds << " more\n";
+      i = count - kReportedEnds;
+    }
+    out << "    [" << i << "] " << DescribeRecord(RecordAt(*queue, i)) << "\n";
+  }
+}
+
+}  // namespace
 
 void WriterTest::SetUp() {
   home = std::make_unique<RecordsHome>();
@@ -27,6 +80,24 @@
 
 void WriterTest::TearDown() {
   StopWriter();
+  // The writer has ended, so queues and database are at rest; below they are closed and deleted.
+  if (HasFailure()) {
+    std::cout << "State left by the failed test:\n";
+    if (parms) {
+      ReportQueue(std::cout, "pending", parms->TmpFile());
+      ReportQueue(std::cout, "archive", parms->DateFile());
+      ReportQueue(std::cout, "dead-letter", parms->BadFile());
+    } else {
+      std::cout << "  record queues: not open\n";
+    }
+    if (home) {
+      for (const char* table : {"T_C_TotalRec", "T_C_DetailRec"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table);
+        std::cout << "  " << table << ": " << Scalar(sql).toStdString() << " rows\n";
+      }
+    }
+    std::cout.flush();
+  }
   parms.reset();
   pool.reset();
   home.reset();
@@ -53,6 +124,11 @@
   if (!writer) return;
   writer->Terminate();
   writer->WaitFor();
+  // The counts go with the writer, so a test that has failed by now shows them here.
+  if (HasFailure()) {
+    std::cout << "Writer stopped: Written " << writer->Written() << ", DeadLettered "
+              << writer->DeadLettered() << std::endl;
+  }
   writer.reset();
 }
 
@@ -65,19 +141,9 @@
   for (int n = 0; n < lines; ++n) QueueRecord(QueuedDetail(seq, n));
 }
 
-QByteArray WriterTest::ArchivedAt(int i) const {
-  bool ok = false;
-  QByteArray bytes;
-  parms->DateFile()->PeekAt(i, ok, bytes);
-  return ok ? bytes : QByteArray();
-}
+QByteArray WriterTest::ArchivedAt(int i) const { return RecordAt(*parms->DateFile(), i); }
 
-QByteArray WriterTest::PendingAt(int i) const {
-  bool ok = false;
-  QByteArray bytes;
-  parms->TmpFile()->PeekAt(i, ok, bytes);
-  return ok ? bytes : QByteArray();
-}
+QByteArray WriterTest::PendingAt(int i) const { return RecordAt(*parms->TmpFile(), i); }
 
 bool WriterTest::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
